When libjpeg refuses a picture, the exception from the encoder carries nothing but a bare error number, which has to be looked up in libjpeg's sources. It should also say which kind and size of picture failed and give libjpeg's own explanation, keeping the number at the front.

When `RunEncoder` returns false, `Encode` throws a `runtime_error` whose text is "JPEG error #" followed by `messageCode()`. That number is an index into libjpeg's message table, so it means little without the library's headers at hand. The text also gives no hint of which picture was being compressed. The asset generator encodes several pictures in a row, so a bare number does not tell the person running it which one is at fault.

The trap already offers `Message`, which returns libjpeg's words for the last error, and `Encode` knows the bitmap and the `grey` flag. I put these together in a helper, `DescribeFailure`, beside `Encode`. Replacing the number with the words alone would be shorter, but the number is handy for searching, and something may match on the existing beginning of the text. So I keep that beginning as it is and append the rest. I leave the quality out, because it hardly identifies a picture, whereas an excessive size is a likely reason for a failure.

Take a colour bitmap 70000 pixels wide and 1 high with all 210000 bytes present. It passes the check at the top of `Encode`, but a libjpeg with the usual limit of 65500 pixels per side rejects it. Today the exception says only "JPEG error #" and the number. With the helper, the number is followed by " in a colour 70000x1 picture: " and libjpeg's sentence about the maximum supported dimension. A 64 by 64 picture that compresses without error never reaches the helper.

Timing matters, because `Message` needs the codec and the error manager, both of which belong to the `Compressor`. The exception text is built before the throw unwinds `Encode`, so both are still alive then. A test should encode an oversized bitmap in colour and in grey, and check the prefix, the kind, the size and that some text follows the colon. It should not pin the number or the exact wording, since these probably vary between libjpeg versions.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Words a libjpeg error for the exception: its number, the picture it struck and libjpeg's own
+// explanation. The explanation is formatted from what the error left in the trap, so this must
+// run while the compressor is still alive.
+std::string DescribeFailure(Compressor& c, const Bitmap& bitmap, bool grey) {
+    std::string text = "JPEG error #" + std::to_string(c.trap.messageCode());
+    text += grey ? " in a grey " : " in a colour ";
+    text += std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " picture: ";
+    // libjpeg's compress struct begins with the fields of the common one, so this cast is the
+    // library's own way to pass either kind of codec.
+    text += c.trap.Message(reinterpret_cast<j_common_ptr>(&c.info));
+    return text;
+}
+
 std::vector<uint8_t> Encode(const Bitmap& bitmap, int quality, bool grey) {
     // The sign tests come first, since a negative width would turn into a huge size_t.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
@@ -81,7 +94,7 @@
     }
     Compressor compressor;
     if (!RunEncoder(compressor, bitmap, quality, grey)) {
-        throw std::runtime_error("JPEG error #" + std::to_string(compressor.trap.messageCode()));
+        throw std::runtime_error(DescribeFailure(compressor, bitmap, grey));
     }
     // Copied because the compressor frees its buffer on return.
     return std::vector<uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
